The Windows registry tests cover refused names and texts, but not a refused value type. WriteRegistryValue promises to refuse any type other than 1 to 4 and to create no key then. Please have the tests hold it to that for a few such types, and also check that a refused write leaves an existing value as it was. Otherwise a regression could leave stray keys or damaged values unnoticed.

The comment at the top of the tests names three reasons for a refusal: a key name, a value name or a value text that the ANSI code page cannot hold. WriteRegistryValue has a fourth one in its contract. A type other than 1 to 4 is refused as well, and then no key is created. That half of the promise deserves the same scrutiny, because the function creates the key when it is missing. If the type check ever slipped behind the key creation, the call would still return false but would leave an empty key behind.

I want a separate test for this instead of more expectations in the ANSI code page test. That test skips itself when GetACP() returns CP_UTF8, and the type rule has nothing to do with the code page. All the texts I use are plain ASCII, so the new test needs no skip. I also give it its own key below HKEY_CURRENT_USER. It has to create that key for part of its work, and if tests run in parallel processes, a shared key could upset another test that expects the key to be absent. Staying below HKEY_CURRENT_USER also avoids the write access that HKEY_LOCAL_MACHINE needs.

For the types I take REG_NONE, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ and REG_QWORD, which are 0, 5, 7 and 11. The first two sit directly outside the accepted range, so they catch a bound that is off by one, and the other two are types a caller might reasonably try. With REG_MULTI_SZ and the text "1", for example, the write must return false and the key must not exist afterwards. Today no expectation covers that input. I check for the key after each type and put the type number in the failure message, so that a failure points at the value that caused it. I leave out positive checks for types 2 to 4, since their results depend on how registryValueData converts the text, which is a separate subject.

Absence of the key says nothing about a value that is already there. So the test then stores "kept" as REG_SZ, tries to write "replaced" under the same name as REG_MULTI_SZ, and reads the value back. The second write must return false and the value must still be "kept". The first write is an ASSERT_TRUE, because the rest means nothing if it fails.

The test removes its key at the start and again at the end. The first removal matters after an interrupted run or a failed assertion, when a leftover key would make the absence check fail for the wrong reason; its result can be ignored because the key is usually missing. The opening comment should mention the type refusal too, so that it still describes what the tests cover. The program itself needs no change, since these expectations follow from what WriteRegistryValue already promises.

@@ -2,7 +2,8 @@
  * Windows tests for autoRunCommand and for writing and deleting registry values. They include the
  * refusal of key names, value names and value texts that the ANSI code page cannot hold. In those
  * cases nothing may be created, not even a value under a name with '?' in place of the missing
- * characters.
+ * characters. A value type that WriteRegistryValue does not support is refused likewise, without
+ * creating a key or changing a value that is already there.
  */
 #include "app/platform/windows/RegistryAccess.h"
 
@@ -76,6 +77,28 @@
     EXPECT_TRUE(keyExists(HKEY_LOCAL_MACHINE, std::u16string(kAutoRunKey)));
 }
 
+TEST(RegistryAccess, AnUnsupportedTypeIsRefusedAndChangesNothing) {
+    // A key of this test's own, since the test creates it while others may expect theirs to be
+    // absent. A leftover from an interrupted run is removed first.
+    constexpr std::u16string_view key = u"Software\\PennocWindowsTypeCheck";
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
+
+    // Only the types 1 to 4 are written; 0 and 5 lie directly outside that range.
+    const DWORD unsupportedTypes[] = {REG_NONE, REG_DWORD_BIG_ENDIAN, REG_MULTI_SZ, REG_QWORD};
+    for (const DWORD type : unsupportedTypes) {
+        EXPECT_FALSE(registry::WriteRegistryValue(HKEY_CURRENT_USER, key, u"value", type, u"1"))
+            << "type " << type;
+        EXPECT_FALSE(keyExists(HKEY_CURRENT_USER, std::u16string(key))) << "type " << type;
+    }
+
+    // A value that already has the name keeps its text when the write is refused.
+    ASSERT_TRUE(registry::WriteRegistryValue(HKEY_CURRENT_USER, key, u"value", REG_SZ, u"kept"));
+    EXPECT_FALSE(registry::WriteRegistryValue(HKEY_CURRENT_USER, key, u"value", REG_MULTI_SZ, u"replaced"));
+    EXPECT_EQ(readString(HKEY_CURRENT_USER, std::u16string(key), u"value"), u"kept");
+
+    RegDeleteTreeW(HKEY_CURRENT_USER, wide(key));
+}
+
 TEST(RegistryAccess, ANameTheAnsiCodePageCannotHoldIsRefusedAndCreatesNothing) {
     if (GetACP() == CP_UTF8) {
         GTEST_SKIP() << "the ANSI code page is UTF-8, which holds every name";
